When a handheld database changes between two captures, its line often fails to say how. Records in a different order, or records with the same data but a different category or a changed deleted, busy or secret flag, give just the record count. If some records go while others arrive, only the arrivals are mentioned.

For records with unchanged data, the line should report changes in category and in each of the four attribute flags. It should also mention a new order, and removed records when others are new or rewritten. Existing phrases and their order should stay, because the demo relies on these lines to show what a HotSync did.

HandheldChanges and Describe do not agree on what a difference is. HandheldChanges compares two record lists position by position and looks at uniqueId and the whole storedAttributes byte, so a different order or any different attribute bit makes the database count as changed. Describe then builds the text, but it knows only three things besides the totals: records that are new or have different data, dirty flags cleared, and dirty flags set.

Whatever falls between these two views gives a line with only a count. Take one record with unchanged data whose storedAttributes goes from 0x41 to 0x42. The dirty bit 0x40 is set on both sides and only the category in the low nibble differs. HandheldChanges sees a change, none of Describe's three counters moves, and the text is "1 record". A reader learns that something happened to the database but not what.

The same happens with order. If the earlier capture holds ids 1, 2, 3 and the later one holds 3, 1, 2 with equal data and attributes, the present text is "3 records". The comment above Describe admits this: it says that a change in order or in other attributes leaves just the count. It is accurate as documentation, but it describes a gap in the very text the function exists to write.

Removals are a subtler case. Describe's counting loop walks only over the later list, so a record that exists only in the earlier list is never visited there. It shows through the "(before: N)" part, and only if the totals differ. With 52 records on each side, where one old record went and one new record came, the text is "52 records, 1 new or rewritten". That reads as if nothing was lost.

I want the counting and the wording to be separate steps. Describe currently does both, with three loose counters. Adding three more flags in two directions, a category count, a removal count and an order test to that one body would make it hard to follow. So a small struct, RecordChanges, holds the counts, CompareRecords fills it, and Describe only turns it into text.

The flags belong in a table. Dirty, deleted, busy and secret are already constants in the platform namespace, and the sentence is the same for each: "X flags cleared on N" and "X flags set on N". With kFlagNames holding the constant and its name, one loop counts and another words them. Dirty comes first in the table, and cleared comes before set, so "52 records, dirty flags cleared on 52" comes out exactly as it does today. The alternative, a pair of named booleans per flag in the style of was_dirty and is_dirty, would repeat the same lines four times.

A record with new or different data should still be counted as rewritten and nothing else. The present code deliberately skips the dirty comparison for such records, and I keep that rule for all flags and for the category. A write on the handheld probably touches flags along with the data, so listing both would mostly add noise. Records with equal data can now appear in more than one count, for example when the dirty flag is cleared and the category changes at once, and the comment should say so.

For removals I do not want to add words where the text already gives the answer. If 60 records become 52 and none is new or rewritten, "52 records (before: 60)" already tells the reader that eight went, and that text can stay as it is. Once some records are new or rewritten, the totals stop being enough, because arrivals offset departures and the phrase does not say which of the two it means. So the removal count appears only alongside that phrase. The 52-record example then becomes "52 records, 1 new or rewritten, 1 removed".

Order has to be judged on the ids that both captures hold. Comparing raw positions would report a new order whenever a record is inserted or removed in the middle, since everything behind it shifts. Instead I collect the shared ids in the order of each capture and compare the two sequences. An earlier list 1, 2, 3 and a later list 1, 3 share 1, 3 in both sequences, so no new order is reported. The lists 1, 2, 3 and 3, 1, 2 differ, and the text becomes "3 records, in another order".

With distinct ids this closes the gap between the two functions. If HandheldChanges finds lists of equal size that differ at some position, then either the id there differs, which means an arrival or a new order, or the id is the same and the data or the attribute byte differs. The four flags cover the high nibble, and kCategoryMask covers the low one, so every bit of storedAttributes leads to some words. The 0x41 to 0x42 example gives "1 record, 1 moved to another category".

That argument relies on uniqueId being unique within a database. The platform layer indexes records by that id, so it is probably guaranteed there, but it still has to be checked for files that come from elsewhere. If an id did repeat, the lookup would keep the last record with that id, as it does now. The flag, category, new order and removal parts could then be less exact, while the "new or rewritten" count is computed as before.

The callers need no change. The demo command takes a snapshot before and after, passes both to HandheldChanges and gets back a list of strings, and neither the signature nor the one-line-per-database shape moves. What a caller does notice is longer text in the cases above. Any place that compares a whole line for a reordered or recategorised database would see the difference, and that difference is the purpose of the work.

Two smaller places follow from this. DirtyRecords tests the dirty bit by hand, and since reading a flag now has a helper, HasFlag, it can use that and return the same number. The comment in HandheldChanges that explains why another order counts as a change can also point out that Describe now puts that into words.

A test should go through HandheldChanges with small hand-built snapshots. It should pin the unchanged texts first: the dirty-cleared line for 52 records, and a plain shrink from 60 to 52 that still reads "52 records (before: 60)". Then it should cover each new phrase once: a category move, a deleted flag set, a new order, and a swap of one record that reports both one new or rewritten and one removed. One more case should remove a middle record and check that no new order is claimed, and another should change data and category together and expect only the rewritten count.

@@ -1,8 +1,10 @@
 // Snapshots of the handheld, the study database and the dialog log.
 #include "tools/demo/demo_snapshots.h"
 
+#include <array>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/palm_store.h"
 #include "platform/sync_suite.h"
@@ -18,39 +20,110 @@
 // Captures the handheld, the study database and the dialog log at one moment, and words the
 // difference between two handheld captures. A handheld snapshot holds its own records, so one
 // taken before a HotSync can be compared with one taken after it. HandheldChanges decides which
-// databases differ and leaves the wording of a changed one to Describe. The study side is reduced
-// to row counts and one status text, which callers compare themselves.
+// databases differ; for a changed one CompareRecords counts what happened to its records and
+// Describe puts the counts into words. The study side is reduced to row counts and one status
+// text, which callers compare themselves.
 std::string Records(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// Matches records by uniqueId and sorts them into groups that do not overlap: a new id or
-// different data counts as rewritten, and the dirty flag is compared only for the rest. With 52
-// records before and after, equal data and the flag gone from all, the text is "52 records, dirty
-// flags cleared on 52". Deleted records show only through the differing total, and a change in
-// order or in other attributes leaves just the count.
-std::string Describe(const std::vector<platform::PalmRecord>& before,
-                     const std::vector<platform::PalmRecord>& after) {
+struct FlagName {
+  std::uint8_t flag;
+  const char* name;
+};
+
+// The flags of a stored attribute byte, in the order in which Describe mentions them.
+constexpr std::array<FlagName, 4> kFlagNames = {{{platform::kRecordDirty, "dirty"},
+                                                 {platform::kRecordDeleted, "deleted"},
+                                                 {platform::kRecordBusy, "busy"},
+                                                 {platform::kRecordSecret, "secret"}}};
+
+// The rest of the stored attribute byte is the category.
+constexpr std::uint8_t kCategoryMask = 0x0F;
+
+bool HasFlag(const platform::PalmRecord& record, std::uint8_t flag) {
+  return (record.storedAttributes & flag) != 0;
+}
+
+// What happened to the records of one database between two captures.
+struct RecordChanges {
+  std::size_t rewritten = 0;  // a new id, or a known id with different data
+  std::size_t removed = 0;    // ids that only the earlier capture holds
+  // Records that lost or gained a flag, by position in kFlagNames.
+  std::array<std::size_t, kFlagNames.size()> cleared{};
+  std::array<std::size_t, kFlagNames.size()> set{};
+  std::size_t recategorized = 0;
+  bool reordered = false;  // the records of both captures follow each other differently
+};
+
+void CompareAttributes(const platform::PalmRecord& before, const platform::PalmRecord& after,
+                       RecordChanges& changes) {
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    const bool was_set = HasFlag(before, kFlagNames[i].flag);
+    const bool is_set = HasFlag(after, kFlagNames[i].flag);
+    changes.cleared[i] += was_set && !is_set;
+    changes.set[i] += !was_set && is_set;
+  }
+  changes.recategorized += (before.storedAttributes & kCategoryMask) !=
+                           (after.storedAttributes & kCategoryMask);
+}
+
+// Matches records by uniqueId. A new id or different data counts as rewritten and as nothing
+// else; attributes are compared only for the rest, where one record can enter several counts.
+RecordChanges CompareRecords(const std::vector<platform::PalmRecord>& before,
+                             const std::vector<platform::PalmRecord>& after) {
   std::unordered_map<std::uint32_t, const platform::PalmRecord*> old_records;
   // Points into before, which must stay unchanged while the map is in use.
   for (const platform::PalmRecord& record : before) old_records[record.uniqueId] = &record;
-  std::size_t cleared = 0, set = 0, rewritten = 0;
+  RecordChanges changes;
+  // The ids that both captures hold, in the order of each. Additions and removals shift the
+  // positions of other records, so positions alone would not show a new order.
+  std::vector<std::uint32_t> old_order, new_order;
+  std::unordered_set<std::uint32_t> kept;
   for (const platform::PalmRecord& record : after) {
     const auto old = old_records.find(record.uniqueId);
+    if (old != old_records.end()) {
+      kept.insert(record.uniqueId);
+      new_order.push_back(record.uniqueId);
+    }
     if (old == old_records.end() || old->second->data != record.data) {
-      ++rewritten;
+      ++changes.rewritten;
       continue;
     }
-    const bool was_dirty = old->second->storedAttributes & platform::kRecordDirty;
-    const bool is_dirty = record.storedAttributes & platform::kRecordDirty;
-    cleared += was_dirty && !is_dirty;
-    set += !was_dirty && is_dirty;
-  }
+    CompareAttributes(*old->second, record, changes);
+  }
+  for (const platform::PalmRecord& record : before) {
+    if (kept.contains(record.uniqueId)) {
+      old_order.push_back(record.uniqueId);
+    } else {
+      ++changes.removed;
+    }
+  }
+  changes.reordered = old_order != new_order;
+  return changes;
+}
+
+// With 52 records before and after, equal data and the dirty flag gone from all, the text is
+// "52 records, dirty flags cleared on 52". Kinds of change that did not occur are left out.
+std::string Describe(const std::vector<platform::PalmRecord>& before,
+                     const std::vector<platform::PalmRecord>& after) {
+  const RecordChanges changes = CompareRecords(before, after);
   std::string text = Records(after.size());
   if (after.size() != before.size()) text += " (before: " + std::to_string(before.size()) + ")";
-  if (rewritten > 0) text += ", " + std::to_string(rewritten) + " new or rewritten";
-  if (cleared > 0) text += ", dirty flags cleared on " + std::to_string(cleared);
-  if (set > 0) text += ", dirty flags set on " + std::to_string(set);
+  if (changes.rewritten > 0) {
+    text += ", " + std::to_string(changes.rewritten) + " new or rewritten";
+    // Without new or rewritten records the two totals already tell how many went.
+    if (changes.removed > 0) text += ", " + std::to_string(changes.removed) + " removed";
+  }
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) {
+    const std::string flags = std::string(", ") + kFlagNames[i].name + " flags ";
+    if (changes.cleared[i] > 0) text += flags + "cleared on " + std::to_string(changes.cleared[i]);
+    if (changes.set[i] > 0) text += flags + "set on " + std::to_string(changes.set[i]);
+  }
+  if (changes.recategorized > 0) {
+    text += ", " + std::to_string(changes.recategorized) + " moved to another category";
+  }
+  if (changes.reordered) text += ", in another order";
   return text;
 }
 
@@ -112,7 +185,8 @@
     }
     bool same = old->second.size() == records.size();
     // Records are compared position by position, so the same records in another order count as a
-    // change. Equal sizes are established first, which keeps i valid in both lists.
+    // change, which Describe puts into words. Equal sizes are established first, which keeps i
+    // valid in both lists.
     for (std::size_t i = 0; same && i < records.size(); ++i) {
       same = old->second[i].uniqueId == records[i].uniqueId &&
              old->second[i].storedAttributes == records[i].storedAttributes &&
@@ -131,7 +205,7 @@
   if (found == snapshot.end()) return 0;
   std::size_t dirty = 0;
   for (const platform::PalmRecord& record : found->second) {
-    if (record.storedAttributes & platform::kRecordDirty) ++dirty;
+    if (HasFlag(record, platform::kRecordDirty)) ++dirty;
   }
   return dirty;
 }
